When the TLS side of the server cannot even begin a handshake, for example because the configured key does not fit the certificate, the accepted connection is left open. The client waits for an answer that will not come, and nothing in incomingConnection reports the failure. Such a connection should be closed at once, its socket released, and the reason logged as a critical message. Please also bring plain and TLS sockets onto the same set-up and release path, since the descriptor check is written twice and a TLS socket is released from two places depending on its encryption state.

incomingConnection treats startServerEncryption() as the last thing it has to do for a TLS connection. That function returns void, and the present code does not ask the socket afterwards whether anything went wrong. If the TLS backend refuses to start, the socket is neither encrypted nor necessarily disconnected. None of the signals that the method connects (encrypted, peerVerifyError, sslErrors and disconnected) has to fire in that situation, so the server may never return to the socket until the client gives up.

The most likely way to get there is a configuration mistake. TcpListener passes a certificate and a key to the TLS constructor of TcpServer, and incomingConnection hands both to the socket as they are. As far as I know Qt, a key that does not belong to the certificate makes the creation of the TLS context fail inside startServerEncryption(). Qt then sets an error on the socket and returns without closing the underlying connection. The exact error code probably differs between Qt versions and TLS backends, so I do not want to depend on one particular value.

Take a certificate with a mismatched key as the example input. Under the present lines the descriptor is accepted, startServerEncryption() returns, error() probably holds something like SslInvalidUserDataError, isEncrypted() is false and the socket is still connected. The lambda on disconnected does not run, because nothing disconnects, and the client sits on an open connection. Under the new lines error() differs from UnknownSocketError, so the server logs "Cannot start TLS handshake: " followed by the socket's error string, calls abort() and schedules the socket for deletion. The client sees the connection close straight away.

Checking error() after the call is the simplest way to detect this. Connecting to an error signal would be the obvious alternative, but its name changed from error to errorOccurred between Qt versions, and I do not know here which versions the program has to build with. The signal would also report failures that come much later, and those are not what is missing here. error() exists under the same name throughout, and a socket on which nothing has failed reports UnknownSocketError. A failure that happens inside the call is therefore visible as soon as the call returns.

The order of the steps in the failure branch matters. The error string has to be read before abort(), because I do not want to rely on it surviving the abort. abort() is preferable to disconnectFromHost(), since there is no useful data to flush on a TLS socket that never became encrypted. abort() probably emits disconnected when the socket is still connected, and that already leads to deleteLater(). If the socket has disconnected on its own during the call, the signal does not come again. An explicit deleteLater() after abort() covers both situations, and calling it more than once on the same object is harmless.

While I add that branch, I also want the release of TLS sockets to be easy to follow. Today a lambda on disconnected deletes the socket only if it is not encrypted, and onSslSocketEncrypted connects a second handler, onSocketDisconnected, for the case where the handshake has completed. The two conditions are meant to complement each other, but a reader has to work out that no state falls between them. If onSocketDisconnected is connected once, right after the descriptor has been accepted, it covers the socket before and after the handshake without looking at isEncrypted().

This does not change when a TLS socket is released. For a client that drops the connection halfway through the handshake, the present lambda finds isEncrypted() false and calls deleteLater(), while the new connection reaches deleteLater() through onSocketDisconnected. For a client that completes the handshake and disconnects later, onSocketDisconnected does the work in both versions. It is also still connected before newConnection is emitted, so a handler that a receiver attaches while handling newConnection runs after it, as it does now. Deletion is deferred, so that handler still finds a live socket.

The descriptor check is the other duplicated part. Both branches call setSocketDescriptor(), log the same message, schedule the socket for deletion and return. A small file-local function can do this for either kind of socket through a QTcpSocket pointer, because setSocketDescriptor() is virtual and QSslSocket overrides it. The message text stays exactly the same. A private member function would serve as well, but it would have to be declared in the class, and it needs nothing from the server.

For plain TCP nothing changes in effect: a null certificate still selects that branch, the socket is connected to onSocketDisconnected, and newConnection is emitted at once. What an operator can notice on the TLS side is the new critical message and the prompt close. If the client closes the connection so early that the error is already set when the call returns, the same branch handles it, and closing is right there too, because that handshake cannot complete.

A test should start a TcpServer with a valid certificate and a key from another pair, connect a plain QTcpSocket, and expect it to be disconnected without newConnection being emitted. A second test should use a matching pair and check that newConnection fires once after the handshake, and that the socket is destroyed after the client disconnects. A third test should disconnect a client in the middle of the handshake and check that the server keeps no QSslSocket child, which pins down the merged release path.

@@ -1,14 +1,30 @@
 /*
  * Turns accepted descriptors into sockets and announces them through newConnection. A plain socket
  * is announced at once; a TLS socket first goes through its handshake, and onSslSocketEncrypted
- * announces it. Each socket starts as a child of the server and is scheduled for deletion when it
- * disconnects.
+ * announces it. A TLS socket whose handshake fails as it starts is closed and not announced. Each
+ * socket starts as a child of the server and is scheduled for deletion when it disconnects or
+ * cannot be set up.
  */
 #include "http_server_core/src/impl/TcpServer.h"
 
 #include <QSslSocket>
 
 namespace http_server_core_impl {
+
+namespace {
+
+/// Hands the accepted descriptor to a plain or TLS socket. If the socket cannot take it, the
+/// socket is scheduled for deletion, and the caller must not use it any further.
+bool adoptDescriptor(QTcpSocket* socket, qintptr socketDescriptor)
+{
+    if (socket->setSocketDescriptor(socketDescriptor))
+        return true;
+    qCritical().noquote() << "Cannot set socket descriptor: " + socket->errorString();
+    socket->deleteLater();
+    return false;
+}
+
+} // namespace
 
 TcpServer::TcpServer(QObject* parent)
     : QTcpServer(parent)
@@ -26,11 +42,8 @@
     // A null certificate is what selects plain TCP; the key is not consulted.
     if (m_certificate.isNull()) {
         auto* socket = new QTcpSocket(this);
-        if (!socket->setSocketDescriptor(socketDescriptor)) {
-            qCritical().noquote() << "Cannot set socket descriptor: " + socket->errorString();
-            socket->deleteLater();
+        if (!adoptDescriptor(socket, socketDescriptor))
             return;
-        }
         connect(socket, &QTcpSocket::disconnected, this, &TcpServer::onSocketDisconnected);
         emit newConnection(socket);
         return;
@@ -40,22 +53,25 @@
     connect(socket, &QSslSocket::encrypted, this, &TcpServer::onSslSocketEncrypted);
     connect(socket, &QSslSocket::peerVerifyError, this, &TcpServer::onSslSocketPeerVerifyError);
     connect(socket, &QSslSocket::sslErrors, this, &TcpServer::onSslSocketSslErrors);
-    if (!socket->setSocketDescriptor(socketDescriptor)) {
-        qCritical().noquote() << "Cannot set socket descriptor: " + socket->errorString();
-        socket->deleteLater();
+    if (!adoptDescriptor(socket, socketDescriptor))
         return;
-    }
-    // A handshake that never completes is released with the socket, not kept until the server
-    // goes away.
-    connect(socket, &QSslSocket::disconnected, socket, [socket]() {
-        if (!socket->isEncrypted())
-            socket->deleteLater();
-    });
+    // Connected before the handshake starts, so that a socket which disconnects is released
+    // whether or not its handshake has completed.
+    connect(socket, &QSslSocket::disconnected, this, &TcpServer::onSocketDisconnected);
     // Certificate and key must be in place before the handshake starts, as the server presents
     // them during it.
     socket->setLocalCertificate(m_certificate);
     socket->setPrivateKey(m_key);
     socket->startServerEncryption();
+    // UnknownSocketError is also what error() gives as long as nothing has gone wrong. Any other
+    // value means that the handshake failed right away. The connection may still be open then,
+    // and the client would wait for an answer that does not come.
+    if (socket->error() != QAbstractSocket::UnknownSocketError) {
+        qCritical().noquote() << "Cannot start TLS handshake: " + socket->errorString();
+        socket->abort();
+        // Needed in case the socket had already disconnected and abort() emits nothing.
+        socket->deleteLater();
+    }
 }
 
 void TcpServer::onSslSocketEncrypted()
@@ -63,7 +79,7 @@
     auto* socket = qobject_cast<QSslSocket*>(sender());
     if (socket == nullptr)
         return;
-    connect(socket, &QSslSocket::disconnected, this, &TcpServer::onSocketDisconnected);
+    // incomingConnection() has already arranged the release on disconnect.
     emit newConnection(socket);
 }
 
